The question and the failure message for a new page go wrong when the picture's name or the page maker's error output is untidy. A long name loses its end without any sign, a path ending in a slash gives an empty name, and a cut can split a UTF-8 character. The reason is always the first error line, even if that line is blank or a warning from elsewhere. The user should see a recognisable name and the page maker's own reason, without stray control characters. Short plain names and single-line reasons should read as now.

Two pieces of text reach the user from outside the program here: the name of the picture in the question, and the page maker's reason when it makes nothing. The present code assumes that both are tidy. The name is taken to be the part of the path after the last slash and to be short, and the error output is taken to be a single line. When either assumption fails, the message box says something misleading, although nothing else has gone wrong.

The name comes first. FileName returns whatever follows the last '/' or '\\'. For the path "/home/pics/" nothing follows the last slash, so it returns an empty string, and the question asks about a picture without a name. That happens when someone hands over a folder with its trailing slash. The page maker will probably refuse a folder anyway, but the question should still say what it is about.

The second name problem is length. CopyCut keeps the first size - 1 bytes, which is 127 for the present name buffer. Take a name of 136 letters "a" followed by ".png", 140 bytes in all. The user sees 127 letters "a", with no extension and no hint that anything is missing. Two camera or download names that differ only near their end look the same in the question.

CopyCut also cuts at a byte and not at a character. The program runs on hosts other than Windows, where file names are most likely UTF-8. If "é", the bytes C3 A9, lies across the limit, the copy ends in a lone C3, which is not a valid character. How that is drawn depends on the text code of the platform layer, but it cannot be drawn correctly.

ReadReason has a related weakness. It fills the reason buffer with up to REASON_BYTES - 1 bytes, ends it at the first '\n', and only then looks for the page maker's name at the start. Suppose the error output is "warning: bad colour profile", a line end, and then "tintwell-pages: the picture is too dark". The present reason is "warning: bad colour profile", which is not why the page was refused. A library that decodes pictures could plausibly write such a line.

A blank first line is worse. With a line end followed by "tintwell-pages: the picture is too dark", the present reason is empty. As far as I know, an empty reason is told to the user with the text that the page maker could not be run, so a clear refusal turns into a false statement about the installation. Output with "\r\n" line ends is a smaller case, where the '\r' stays at the end of the reason and goes into the message box.

For the cut I put the rule into one helper, CutLength, and let CopyCut use it. The helper looks at the byte just after the intended cut. If that is a UTF-8 continuation byte, it steps back to the start of the character, by three bytes at most. If it still finds a continuation byte there, the text is not UTF-8, and it keeps the original length. Text in another encoding is therefore still cut, at worst up to three bytes earlier, and text that fits is copied exactly as it is now.

For the name I replace FileName with CopyName, because the last part of "/home/pics/" is no longer simply the tail of the path string, so returning a pointer is not enough. CopyName steps back over trailing slashes and then finds the start of the last part, which gives "pics". A path made only of slashes has no last part, so it is shown as "/". A backslash still counts as a separator, as it does in FileName.

A name that is too long keeps its beginning and its end around "...". The end is chosen first, because moving it to a character boundary can make it up to three bytes longer, and the beginning then gets the room that is left. For the 140-byte example, the last 32 bytes are 28 letters "a" and ".png", and the beginning is 92 bytes. With the three dots that makes 127 bytes, which fills the 128-byte buffer once the terminating zero is counted. Enlarging the buffer would be simpler, but the question is formatted into text, which has PATH_MSG_BYTES bytes, and a longer name would put that limit at risk.

For the reason I read the output line by line. The first line that starts with the page maker's name and says something after it wins. If no line does, the first line that is not blank is used, so an unnamed single line still gives the reason it gives today. I considered simply taking the last line, but a library warning can also follow the real reason. The name prefix is the only mark that identifies the page maker's own words.

Reading by lines also removes a dependence on how much comes first. Today, a named line that starts after the first 799 bytes is never read at all. Under the new code, only the current line is held, and what does not fit of an overlong line is left out. The line buffer is larger than the reason buffer by the size of the prefix. After the prefix is taken off, an overlong named line therefore still has one byte beyond what fits, and CopyCut needs that byte to find a character boundary.

The existing clean-up stays, applied to each line: the prefix goes, and so does the advice that starts with " (--force". Control characters then become spaces, and spaces at the end are trimmed, which also deals with '\r'. A line that holds nothing after this is ignored. The name in the question gets the same treatment of control characters, because a file name on such hosts may contain a line break that would otherwise split the question. A line break inside the page maker's own line still ends that line, because nothing in the output tells it apart from a real line end.

ReadReason keeps its parameters and its promise of an ended string of at most REASON_BYTES - 1 characters, so its caller needs no change. If the output is empty or all blank, the reason is still empty. For the ordinary output "tintwell-pages: the picture is too dark" with a line end, both the present and the new code give "the picture is too dark". A short name such as "cat.png" is likewise shown as before.

Tests should pin down both the untidy and the ordinary cases. For names: "cat.png" unchanged, "/home/pics/" shown as "pics", the 140-byte name with its dots and extension, a name of exactly 127 bytes left whole, and a two-byte character lying across the cut. For reasons, a stand-in page maker can write a warning before its own line, a blank line first, "\r\n" line ends, a last line without a line end, and nothing at all.

@@ -17,7 +17,13 @@
 
 #define WM_OFFERPICTURE (WM_USER + 2)
 #define REASON_BYTES 800
+// A picture's name in the question, with its terminating zero, and what a shortened one keeps of
+// its end.
+#define NAME_BYTES 128
+#define NAME_TAIL_BYTES 32
 #define PAGE_MAKER_NAME "tintwell-pages"
+// What the page maker's own lines on its error output start with.
+#define REASON_PREFIX PAGE_MAKER_NAME ": "
 // Page maker exit statuses: 0 done, 2 nothing done (with its reason), 3 a poor page, not written.
 #define PAGE_MAKER_DONE 0
 
@@ -118,42 +124,120 @@
     return put('"');
 }
 
-// Copies what fits of `from` into `to` (size bytes), always ended.
+// Where to cut text that is longer than `length`: there, or up to three bytes earlier when the cut
+// would split a UTF-8 character. Text that is not UTF-8 is cut at `length`.
+static size_t CutLength(LPCSTR text, size_t length)
+{
+    size_t at = length;
+    while (at > 0 && length - at < 3 && ((unsigned char)text[at] & 0xC0) == 0x80)
+        at--;
+    return ((unsigned char)text[at] & 0xC0) == 0x80 ? length : at;
+}
+
+// Line ends, tabs and other control characters have no place inside a message's sentence.
+static void BlankControls(char* text)
+{
+    for (char* p = text; *p; p++)
+        if ((unsigned char)*p < ' ' || *p == 0x7F)
+            *p = ' ';
+}
+
+// Copies what fits of `from` into `to` (size bytes) in whole characters, always ended.
 static void CopyCut(char* to, size_t size, LPCSTR from)
 {
     size_t length = strlen(from);
     if (length >= size)
-        length = size - 1;
+        length = CutLength(from, size - 1);
     memcpy(to, from, length);
     to[length] = '\0';
 }
 
-static LPCSTR FileName(LPCSTR path)
-{
-    LPCSTR slash = strrchr(path, '/');
-    LPCSTR backslash = strrchr(path, '\\');
-    if (backslash > slash)
-        slash = backslash;
-    return slash ? slash + 1 : path;
-}
-
-// The page maker's one line on its error output, without its own name and line end.
-static void ReadReason(HANDLE hRead, char* reason)
-{
-    DWORD total = 0, got = 0;
-    while (total < REASON_BYTES - 1 && ReadFile(hRead, reason + total, REASON_BYTES - 1 - total, &got, NULL) && got)
-        total += got;
-    reason[total] = '\0';
-    char* end = strchr(reason, '\n');
-    if (end)
-        *end = '\0';
-    static const char prefix[] = PAGE_MAKER_NAME ": ";
-    if (strncmp(reason, prefix, sizeof prefix - 1) == 0)
-        memmove(reason, reason + sizeof prefix - 1, strlen(reason) - (sizeof prefix - 1) + 1);
+static int IsSlash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The last part of a path, for the question (size is NAME_BYTES). Slashes that end the path, as a
+// folder's may, are passed over. A name too long keeps its start and its end around three dots.
+static void CopyName(char* to, size_t size, LPCSTR path)
+{
+    static const char dots[] = "...";
+    size_t end = strlen(path);
+    while (end > 1 && IsSlash(path[end - 1]))
+        end--;
+    size_t start = end;
+    while (start > 0 && !IsSlash(path[start - 1]))
+        start--;
+    if (start == end)
+        start = 0;  // nothing but slashes: shown as it is
+    LPCSTR name = path + start;
+    size_t length = end - start;
+    if (length < size) {
+        memcpy(to, name, length);
+        to[length] = '\0';
+    } else {
+        // The end first: a whole character there may take some of the start's room.
+        size_t tailAt = CutLength(name, length - NAME_TAIL_BYTES);
+        size_t tail = length - tailAt;
+        size_t head = CutLength(name, size - sizeof dots - tail);
+        memcpy(to, name, head);
+        memcpy(to + head, dots, sizeof dots - 1);
+        memcpy(to + head + sizeof dots - 1, name + tailAt, tail);
+        to[head + sizeof dots - 1 + tail] = '\0';
+    }
+    BlankControls(to);
+}
+
+// Takes one line of the error output (changing it) as the reason, unless it says nothing, or lacks
+// the page maker's name and there is a reason already. Returns 1 when it took a line with the name.
+static int TakeReasonLine(char* line, char* reason)
+{
+    char* text = line;
+    int named = strncmp(line, REASON_PREFIX, sizeof REASON_PREFIX - 1) == 0;
+    if (named)
+        text += sizeof REASON_PREFIX - 1;
     // Its advice to force a poor page is for its own command line, not for this one.
-    char* force = strstr(reason, " (--force");
+    char* force = strstr(text, " (--force");
     if (force)
         *force = '\0';
+    BlankControls(text);
+    size_t length = strlen(text);
+    while (length > 0 && text[length - 1] == ' ')
+        text[--length] = '\0';
+    if (length == 0 || (!named && reason[0]))
+        return 0;
+    CopyCut(reason, REASON_BYTES, text);
+    return named;
+}
+
+// The page maker's own line on its error output, without its name and line end. Others may write
+// there too, such as a library that reads the picture; the first line of theirs that says
+// something is taken only when no line has the page maker's name.
+static void ReadReason(HANDLE hRead, char* reason)
+{
+    char line[REASON_BYTES + sizeof REASON_PREFIX];
+    size_t length = 0;
+    int named = 0;
+    char bytes[512];
+    DWORD got = 0;
+    reason[0] = '\0';
+    while (!named && ReadFile(hRead, bytes, sizeof bytes, &got, NULL) && got) {
+        for (DWORD i = 0; i < got && !named; i++) {
+            if (bytes[i] != '\n') {
+                // What does not fit of a long line is left out.
+                if (length < sizeof line - 1)
+                    line[length++] = bytes[i];
+                continue;
+            }
+            line[length] = '\0';
+            named = TakeReasonLine(line, reason);
+            length = 0;
+        }
+    }
+    // The last line may have no line end.
+    line[length] = '\0';
+    if (!named)
+        TakeReasonLine(line, reason);
 }
 
 // Waits for the child while answering paints, timers and the music; input is ignored meanwhile,
@@ -252,8 +336,8 @@
 
     char title[64];
     CopyCut(title, sizeof title, LoadMsg(IDS_PAGE_TITLE_FIRST + CurrentPage, 0));
-    char name[128];
-    CopyCut(name, sizeof name, FileName(picture));
+    char name[NAME_BYTES];
+    CopyName(name, sizeof name, picture);
     char text[PATH_MSG_BYTES];
     wsprintfA(text, LoadMsg(IDS_MAKE_PAGE_ASK, 0), name, title);
     if (MessageBoxA(hWndMain, text, LoadMsg(IDS_MAKE_PAGE_CAPTION, 1), MB_YESNO | MB_ICONQUESTION) != IDYES)
